The tests for choosing questionnaire record files compare file names only. The number that comes with each record is never checked, so a wrong number would go unnoticed as long as the names came back in the right order. The longest numbers the program allows are not tried either. Please have the tests also pin down the number of every record found, include numbers too large for 32 bits, and check the name rule directly, including its limit of 18 digits. The reading order depends on these numbers, so a mistake there should be caught.

The recordNames test writes a handful of files, calls findQuestionnaireRecords and collects record.name from each RecordFile into a list. It then compares that list with the expected one. This covers which files are chosen and in what order they come back. RecordFile has a second member, number, and this loop ignores it.

That leaves a gap. Suppose findQuestionnaireRecords sorted correctly but returned every RecordFile with number still at its default of 0. For the first row the names would still be 1, 9, 10 and 100 in that order, so the present comparison passes. Once the numbers are collected too, the test compares 0, 0, 0, 0 with 1, 9, 10, 100 and fails, which is what I want.

The values in the rows are also small. The largest number in the first row is 100, and the only accepted name in the second row has number 2. The header declares the number as quint64, and the participant number rule in workspace.h allows up to 18 digits. A conversion that kept only the low 32 bits would therefore pass both present rows without a sign of trouble.

For that reason I want a row holding 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, so its file would come back before "dotaznik - 2.txt". With the full value it comes after 2. The same row can hold an 18-digit name, which belongs at the end of the list, and a 19-digit name, which must be left out. One folder then tests width, order and upper limit together.

The expected numbers belong in a column of their own beside the expected names. I could instead have the test derive them from each expected name, but that would repeat the parsing in the test and could repeat its mistakes. Literal values in the row are easier to read. QVector of quint64 works as a column type without a metatype declaration, because Qt registers containers of known element types by itself, and the statistics header already brings in QVector.

The name rule is also available on its own as isQuestionnaireRecordName, which takes an optional pointer for the number. Checking it directly is worthwhile because a failure then points at the rule and not at the folder listing or the sort. It also allows names that would be awkward as fixture files, such as one with a folder in front, where writing the fixture would create another folder. A separate data-driven test suits this, since it needs no temporary workspace.

For the accepted names I choose 1 as the lowest number, 105 to show that a zero inside a number is fine, 4294967297 for the width, and eighteen nines for the upper limit. The rejected names are the smallest 19-digit number, a plus sign, a decimal point, a missing number, a folder in front and a blank after the extension. The header asks for an exact match with a decimal number from 1 without leading zeros, so each of these refusals follows from it or from the digit limit.

The 18-digit limit comes from the comment in workspace.h, which calls it the one rule of the backup, the summary and the questionnaire statistics. The statistics code probably builds its check on participantNumberPattern, so both limit cases should hold. This is the one expectation that rests on a header other than the one declaring the function, so it is worth confirming when the tests are run.

The header does not say what the number holds after a name is refused. The new test should therefore look at the number only when the name is accepted, because requiring 0 otherwise would turn an unstated detail into a promise. Since the pointer defaults to null, the test should also call the function without it and expect the same verdict. That covers the case of a caller who wants only a yes or no.

The existing expectations all stay as they are: the same names, in the same order, with the folder called "dotaznik - 5.txt" still created and still expected to be absent from the result. The comment above the class describes these tests as covering the choice and order of record files, so it should mention the numbers as well. Nothing outside the tests needs to change, because the functions and the member involved are already declared in the header.

@@ -35,8 +35,8 @@
 
 // The summary and stops tests run readQuestionnaireStatistics on fixture folders, the first for
 // records that can be counted and the second for those that end the reading. The remaining tests
-// cover the choice and order of record files and the label and axis calculations for the charts,
-// which need no workspace.
+// cover the choice, order and numbers of record files and the label and axis calculations for the
+// charts, which need no workspace.
 class TestStatistics : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,8 @@
     void stops();
     void recordNames_data();
     void recordNames();
+    void recordNameNumber_data();
+    void recordNameNumber();
     void pieLabels_data();
     void pieLabels();
     void countAxis_data();
@@ -216,30 +218,75 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("records"); // in reading order
+    QTest::addColumn<QVector<quint64>>("numbers"); // of these records, in the same order
     // Sorted as text, 10 and 100 would come before 9.
     QTest::newRow("numeric order, not by name")
         << QStringList { "dotaznik - 10.txt", "dotaznik - 9.txt", "dotaznik - 100.txt", "dotaznik - 1.txt" }
-        << QStringList { "dotaznik - 1.txt", "dotaznik - 9.txt", "dotaznik - 10.txt", "dotaznik - 100.txt" };
+        << QStringList { "dotaznik - 1.txt", "dotaznik - 9.txt", "dotaznik - 10.txt", "dotaznik - 100.txt" }
+        << QVector<quint64> { 1, 9, 10, 100 };
     // Each rejected name differs in one detail: a leading zero, the number 0, a missing blank, a
     // capital letter, a doubled extension, a blank after the number, or a letter in its place.
     QTest::newRow("only the names the program writes") << QStringList { "dotaznik - 2.txt", "dotaznik - 02.txt",
         "dotaznik - 0.txt", "dotaznik -2.txt", "Dotaznik - 3.txt", "dotaznik - 3.txt.txt", "dotaznik - 4 .txt",
-        "dotaznik - x.txt" } << QStringList { "dotaznik - 2.txt" };
+        "dotaznik - x.txt" } << QStringList { "dotaznik - 2.txt" } << QVector<quint64> { 2 };
+    // 4294967297 cut to 32 bits is 1, which would put its record before record 2. The last file
+    // has 19 digits, one more than a participant number may have.
+    QTest::newRow("numbers beyond 32 bits")
+        << QStringList { "dotaznik - 999999999999999999.txt", "dotaznik - 4294967297.txt", "dotaznik - 2.txt",
+               "dotaznik - 1000000000000000000.txt" }
+        << QStringList { "dotaznik - 2.txt", "dotaznik - 4294967297.txt", "dotaznik - 999999999999999999.txt" }
+        << QVector<quint64> { 2, 4294967297, 999999999999999999 };
 }
 
 void TestStatistics::recordNames()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, records);
+    QFETCH(QVector<quint64>, numbers);
     TempWorkspace ws;
     for (const QString &file : files)
         ws.write("dotazniky/" + file, "");
     ws.mkdir("dotazniky/dotaznik - 5.txt"); // a folder is no record
     QStringList found;
-    for (const RecordFile &record : findQuestionnaireRecords(Workspace(ws.root())))
+    QVector<quint64> foundNumbers;
+    for (const RecordFile &record : findQuestionnaireRecords(Workspace(ws.root()))) {
         found << record.name;
+        foundNumbers << record.number;
+    }
     // Comparing whole lists checks the selection and the reading order at once.
     QCOMPARE(found, records);
+    QCOMPARE(foundNumbers, numbers);
+}
+
+void TestStatistics::recordNameNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("number"); // compared for accepted names only
+    QTest::newRow("lowest number") << "dotaznik - 1.txt" << true << quint64(1);
+    QTest::newRow("zero inside") << "dotaznik - 105.txt" << true << quint64(105);
+    QTest::newRow("beyond 32 bits") << "dotaznik - 4294967297.txt" << true << quint64(4294967297);
+    // A participant number has at most 18 digits.
+    QTest::newRow("18 digits") << "dotaznik - 999999999999999999.txt" << true << quint64(999999999999999999);
+    QTest::newRow("19 digits") << "dotaznik - 1000000000000000000.txt" << false << quint64(0);
+    QTest::newRow("plus sign") << "dotaznik - +1.txt" << false << quint64(0);
+    QTest::newRow("decimal point") << "dotaznik - 1.5.txt" << false << quint64(0);
+    QTest::newRow("no number") << "dotaznik - .txt" << false << quint64(0);
+    QTest::newRow("folder in front") << "dotazniky/dotaznik - 1.txt" << false << quint64(0);
+    QTest::newRow("blank at the end") << "dotaznik - 1.txt " << false << quint64(0);
+}
+
+void TestStatistics::recordNameNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, number);
+    quint64 found = 0;
+    QCOMPARE(isQuestionnaireRecordName(name, &found), accepted);
+    // The number is optional; leaving it out must not change the verdict.
+    QCOMPARE(isQuestionnaireRecordName(name), accepted);
+    if (accepted)
+        QCOMPARE(found, number);
 }
 
 void TestStatistics::pieLabels_data()
